In the key tip tests and the test of the chevron's customize list, the command nodes are locals of the test body, and only its last lines take them off the buttons. If an ASSERT ends the body early, the nodes are gone while the bar still lives, so the buttons hold dangling pointers when TearDown destroys the windows. One failed check can then turn into a crash that hides it. In these tests the nodes should outlive the bar and come off the buttons on every path, and giving a button a node, with or without a key tip, should take one call.

The fixture's TearDown does one thing today: it calls f.Destroy(). Its comment says that it runs even when an ASSERT has ended the test body early, so that the windows go away on that path too. That holds for the windows, but it does not cover the command nodes that the tests attach to the buttons.

The test of the chevron's customize list shows the gap clearly. It declares nodes[4] and docNode as locals and passes their addresses to SetCmdNode. The document button gives its node back only in the last statement of the body, and the two key tip tests follow the same pattern with nodes[3] and a closing loop that calls SetCmdNode(NULL). All of this depends on the body reaching its end.

An ASSERT in GoogleTest returns from the function it stands in. Take the line ASSERT_TRUE(f.pBar->InsertSpecButton(0, doc, false)) and suppose that InsertSpecButton returns false. At that point the open, save, cut and copy buttons already point at the four elements of nodes. The return destroys the array, and only then does TearDown call f.Destroy(), with four buttons still pointing at dead stack objects.

Whether destroying the bar reads a button's node is something I still have to check, but the test should not depend on the answer. CExtBarButton keeps the node as a plain pointer, so any read in that window is undefined behaviour. The likely symptom is a crash in TearDown, which would hide the message of the ASSERT that really failed. The key tip tests probably have such an early exit between attaching and detaching too, since they start keyboard access in between.

The fix belongs in the fixture, because it is the only object here that outlives the test body. I add GiveNode, which allocates a node, attaches it to a button and keeps it in m_nodes, and DetachNodes, which takes the nodes off again. TearDown calls DetachNodes before f.Destroy(), so the nodes come off while the buttons still exist. That is also the order the passing tests use today.

With the same failing InsertSpecButton, the new lines behave differently. The body still returns early, but the four nodes belong to m_nodes and are still alive. TearDown walks the bar, finds a node on each of the four buttons, sets it to NULL and then destroys the windows. The only thing reported is the failed ASSERT.

I could keep the locals and wrap them in a small scope guard in each test. That would repeat the same guard in three tests, and the next test with a node would have to remember it. Turning the ASSERTs into EXPECTs is worse, because the body would carry on with a button that was never inserted. Ownership in the fixture solves it once.

The optional keys argument exists because both key tip tests contain the same loop: build a CExtCustomizeCmdKeyTip, call SetKeyText, call SetKeyTip on the node, then attach the node. GiveNode does these steps in that order, so the button still receives a node that already has its tip. For the entry with ID_TB_CUT and the keys "CX", the present loop and a call to GiveNode with the same two values produce the same state. Without keys, the node stays as its default constructor leaves it, which is what the chevron test needs.

DetachNodes goes through the buttons the bar holds at that moment rather than through a list of remembered button pointers. A test is free to remove a button, and a remembered pointer would then dangle in just the way I want to avoid. It also handles the document button without special treatment. That button shares ID_TB_PRINT with the plain print button, so a lookup by ID could find either of them.

Two conditions in DetachNodes matter. It returns at once when m_nodes is empty, because a test that never calls f.Create() may have no bar to walk. It also skips buttons without a node. The chevron test takes the nodes off its four ordinary buttons itself before the check of HasCustomizableButtons, so when TearDown comes only the document button should still have one.

That check is the reason I leave the detach loop in the middle of the chevron test alone. Its comment says that the document button's node is detached only after the check, so that the result depends on the kind of button and not on a missing node. This remains true, since the node now comes off in TearDown. Calling DetachNodes there would clear the document button as well and make the check meaningless.

The position of m_nodes in the class is deliberate. Members are destroyed in reverse order of declaration, so declaring m_nodes before f keeps the nodes alive until f is gone as well. If the frame object holds on to a button beyond Destroy, that button still finds a live node. DetachNodes therefore does not clear the vector either; it only breaks the links.

The copy button's node gets the flag 0x200 through nodes[3] today. With the array gone, I reach the same node through the button's GetCmdNode, after all four nodes are attached, so the sequence of calls is unchanged. The checks in the converted tests keep their expected values, because only the owner of the nodes changes and not what the buttons see.

The fixture now has behaviour of its own, so a test should pin it down. It gives nodes to open and cut and expects each button to return exactly that node, with a count of 2 before index 5. Cut then gets a second node, which must replace the first and leave the count at 2. After DetachNodes both buttons must return a null node, the count must be 0, and HasCustomizableButtons must be false. TearDown then calls DetachNodes a second time, so a repeated call on a cleared bar is exercised as well.

@@ -17,8 +17,43 @@
 {
 protected:
     // Runs even when an ASSERT has ended the test body early, so the windows go away on that path
-    // too.
-    void TearDown() override { f.Destroy(); }
+    // too. The nodes come off first, while the buttons that point at them still exist.
+    void TearDown() override
+    {
+        DetachNodes();
+        f.Destroy();
+    }
+    // Attaches a new command node to the button. The fixture owns the node, so it stays alive when an
+    // ASSERT ends the test body early. With keys given, the node has that key tip before the button
+    // sees it.
+    CExtCustomizeCmdTreeNode* GiveNode(CExtBarButton* button, LPCTSTR keys = nullptr)
+    {
+        m_nodes.emplace_back(new CExtCustomizeCmdTreeNode);
+        CExtCustomizeCmdTreeNode* node = m_nodes.back().get();
+        if (keys != nullptr)
+        {
+            CExtCustomizeCmdKeyTip tip;
+            tip.SetKeyText(keys);
+            node->SetKeyTip(&tip, true);
+        }
+        button->SetCmdNode(node);
+        return node;
+    }
+    // Walks the buttons the bar has now, so a button that a test has removed is not touched. Without
+    // any given node there may be no bar either, when a test never called f.Create().
+    void DetachNodes()
+    {
+        if (m_nodes.empty())
+            return;
+        for (int i = 0; i < f.pBar->GetButtonsCount(); i++)
+        {
+            CExtBarButton* button = f.pBar->GetButton(i);
+            if (button->GetCmdNode() != nullptr)
+                button->SetCmdNode(NULL);
+        }
+    }
+    // Declared before f, so the nodes are destroyed after it.
+    std::vector<std::unique_ptr<CExtCustomizeCmdTreeNode>> m_nodes;
     // Finds the command through the profile of the bar's window, so it needs f.Create() to have
     // run. The item belongs to the command and not to one button: a text set here shows on every
     // button that takes its text from that ID.
@@ -187,17 +222,15 @@
 TEST_F(KeyboardTest, TheChevronsCustomizeListTogglesButtonsInAndOutOfTheBar)
 {
     f.Create();
-    CExtCustomizeCmdTreeNode nodes[4];
     const UINT withNodes[] = {ID_TB_OPEN, ID_TB_SAVE, ID_TB_CUT, ID_TB_COPY};
-    for (int i = 0; i < 4; i++)
-        f.Button(withNodes[i])->SetCmdNode(&nodes[i]);
-    nodes[3].ModifyFlags(0x200); // not offered
+    for (UINT id : withNodes)
+        GiveNode(f.Button(id));
+    f.Button(ID_TB_COPY)->GetCmdNode()->ModifyFlags(0x200); // not offered
     f.Button(ID_TB_SAVE)->ModifyStyle(CExtBarButton::kStyleHidden);
     // A document button is never offered, even with a node.
-    CExtCustomizeCmdTreeNode docNode;
     CExtBarButton* doc = new CExtBarMdiDocButton(f.pBar, ID_TB_PRINT);
     ASSERT_TRUE(f.pBar->InsertSpecButton(0, doc, false));
-    doc->SetCmdNode(&docNode);
+    GiveNode(doc);
     f.pBar->RecalcButtonPositions();
 
     std::unique_ptr<CExtPopupMenuWnd> popup(new CExtPopupMenuWnd);
@@ -236,7 +269,30 @@
     // The document button's node is detached only after this check. That way the result depends on
     // the kind of button and not on a missing node.
     EXPECT_FALSE(f.pBar->HasCustomizableButtons()) << "only the document button has a node";
-    doc->SetCmdNode(NULL);
+}
+
+TEST_F(KeyboardTest, GivenNodesStayOnTheirButtonsUntilTheFixtureDetachesThem)
+{
+    f.Create();
+    const UINT withNodes[] = {ID_TB_OPEN, ID_TB_CUT};
+    for (UINT id : withNodes)
+    {
+        CExtCustomizeCmdTreeNode* node = GiveNode(f.Button(id));
+        EXPECT_EQ(node, f.Button(id)->GetCmdNode()) << id;
+    }
+    EXPECT_TRUE(f.pBar->HasCustomizableButtons());
+    EXPECT_EQ(2, f.pBar->CountNodeButtonsBefore(5));
+    // A second node takes the place of the first, so the number of buttons with a node stays.
+    CExtCustomizeCmdTreeNode* second = GiveNode(f.Button(ID_TB_CUT));
+    EXPECT_EQ(second, f.Button(ID_TB_CUT)->GetCmdNode());
+    EXPECT_EQ(2, f.pBar->CountNodeButtonsBefore(5));
+
+    // TearDown makes the same call again, which must then find nothing left to do.
+    DetachNodes();
+    for (UINT id : withNodes)
+        EXPECT_EQ(nullptr, f.Button(id)->GetCmdNode()) << id;
+    EXPECT_EQ(0, f.pBar->CountNodeButtonsBefore(5));
+    EXPECT_FALSE(f.pBar->HasCustomizableButtons());
 }
 
 TEST_F(KeyboardTest, KeyTipsShowUnderTheButtonsNarrowAsKeysAreTypedAndRunTheCompletedButton)
@@ -249,14 +305,8 @@
         UINT id;
         LPCTSTR keys;
     } const tips[] = {{ID_TB_OPEN, _T("O")}, {ID_TB_CUT, _T("CX")}, {ID_TB_COPY, _T("CP")}};
-    CExtCustomizeCmdTreeNode nodes[3];
-    for (int i = 0; i < 3; i++)
-    {
-        CExtCustomizeCmdKeyTip tip;
-        tip.SetKeyText(tips[i].keys);
-        nodes[i].SetKeyTip(&tip, true);
-        f.Button(tips[i].id)->SetCmdNode(&nodes[i]);
-    }
+    for (const auto& t : tips)
+        GiveNode(f.Button(t.id), t.keys);
     // A tip counts as shown only while its object exists and has a live window. Either one may be
     // gone after filtering or at the end of keyboard access.
     auto shown = [&](UINT id)
@@ -304,8 +354,6 @@
     EXPECT_EQ(0, f.pBar->GetKeyTip().GetKeyCount());
     for (const auto& t : tips)
         EXPECT_FALSE(shown(t.id)) << t.keys;
-    for (const auto& t : tips)
-        f.Button(t.id)->SetCmdNode(NULL);
 }
 
 } // namespace
@@ -357,14 +405,8 @@
         UINT id;
         LPCTSTR keys;
     } const tips[] = {{ID_TB_OPEN, _T("O")}, {ID_TB_CUT, _T("CX")}, {ID_TB_COPY, _T("CP")}};
-    CExtCustomizeCmdTreeNode nodes[3];
-    for (int i = 0; i < 3; i++)
-    {
-        CExtCustomizeCmdKeyTip tip;
-        tip.SetKeyText(tips[i].keys);
-        nodes[i].SetKeyTip(&tip, true);
-        f.Button(tips[i].id)->SetCmdNode(&nodes[i]);
-    }
+    for (const auto& t : tips)
+        GiveNode(f.Button(t.id), t.keys);
     CExtCustomizeCmdKeyTip typed;
     typed.SetKeyText(_T("C"));
     CExtToolControlBar* pBase = pBar;
@@ -389,8 +431,6 @@
         EXPECT_EQ(e.shown, pWnd != nullptr && pWnd->GetSafeHwnd() != NULL) << e.id;
     }
     pBase->OnKeyboardAccessEnd();
-    for (const auto& t : tips)
-        f.Button(t.id)->SetCmdNode(NULL);
 }
 
 TEST_F(KeyboardTest, RedrawingTheBarErasesAndPaintsItNowWithoutLayingItOut)
